geoRecord() supplies the values that the position conversion reads at each call, so it sits on a hot path and is an obvious place to save work. The edition record tests never call it. If it were made cheaper and then returned an out-of-date or mixed-up value, these tests would still pass. Please pin its behaviour so that it can be optimised safely: it should agree to the bit with the class-level fields for the four editions and for unknown tags, follow later field changes, be zero after a reset, and come back identical when an edition is selected again.

The conversion from geographic positions to model coordinates takes a GeoRecord and reads its values at each call. Hotspots, lift ends and the own location all go through that one conversion, so building the record is repeated work. It is also the first thing somebody would try to save, most likely by keeping a copy from the fill. This is a test file with no hot path of its own, so the useful contribution here is to make such an optimisation safe.

At present the assertions read the class-level fields directly. The edition test compares Muuttujat::NE_avainluku and Muuttujat::projektiopoikkeus with its table, the Selko test compares Muuttujat::center_N and Muuttujat::center_E with literals, and the unknown-tag test expects Muuttujat::center_N to be 0. Those checks are right, but they stop one step before the value that the conversion receives. A fault in geoRecord() itself leaves each of them green.

The Selko centre shows the gap. The present lines expect Muuttujat::center_N to be 67.7946f and Muuttujat::center_E to be 24.83742f. Suppose a rewritten geoRecord() exchanged the two. The fields would still hold the right numbers and the test would pass, while the conversion would work from a reference latitude of 24.83742. With the new lines, record.center_N is compared with 67.7946f as well, so the exchange fails at once.

A stale copy is the other likely fault, and it is harder to notice. The fields are public, mutable statics that any code can assign, so a record kept from the fill goes out of date without any call that could refresh it. Whether anything in the program changes these particular fields after the fill still has to be checked. The header nevertheless describes geoRecord() as returning the record's current values, and that promise is what I want to hold.

I considered calling geoToModel and comparing the resulting points. That would exercise more code, but I would need expected coordinates that I cannot derive from this file, and a failure would not say which input was wrong. I also considered timing geoRecord(), but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing the record with its source fields is exact and names the culprit.

For that I pair each GeoRecord member with the Muuttujat field of the same name in one table, kGeoFields. The table has 16 rows, one for each float in GeoRecord, and each row holds a name for the failure message, a pointer to the member and a pointer to the static field. One table can then serve several tests, whereas writing out 16 assertions in each of them would invite omissions and copying mistakes.

Such a table can fall behind when GeoRecord grows. Since the struct consists only of floats, its size equals the number of rows times sizeof(float), and a static_assert states this. A seventeenth float would stop the build until it gets a row. The assertion would also fail if a member of another type changed the size, which is acceptable, because the table would need a decision then anyway.

The comparison goes through the existing bits() helper rather than a tolerance. The record should be a plain copy, so no rounding step is permissible, and bits() also tells -0 from 0. Only the literal centre values in the Selko test keep EXPECT_FLOAT_EQ, because the field checks next to them already use that tolerance and I have no reason to claim more precision for the record than for its source.

The edition test gets the full comparison for each tag in its table, and it also compares the record's NE_avainluku and projektiopoikkeus with the expected values. The unknown-tag test gets the same comparison, plus the expectation that the record's center_N is 0. That case matters for a cached record: if no edition block runs, a cache refreshed only inside the blocks would still carry the edition from before.

The sharpest case changes the fields after the fill. It selects Geopark, reads the record once, and then gives each field a value of its own, beginning with 0.5 for center_N and rising by 1, so center_E gets 1.5 and E_poikkeama ends at 15.5. After each assignment geoRecord() must return the new value for that member. A copy kept from the fill would return the old center_N instead of 0.5, and nothing in the present tests would show it. Distinct values also expose two members that are read the wrong way round, which equal values such as two zeros would hide.

The assignment loop writes invented numbers into state that the whole program shares. The tests that go through runEdition call reset() first and are not affected, but another test in the same binary might read the fields without doing so. The test therefore ends with a reset() of its own. The checks inside it are EXPECT and not ASSERT, so a failed comparison does not skip that last call.

Two further tests cover the transitions where a cache usually goes wrong. After each of the four editions, reset() alone must give a record in which all 16 values are 0, because the fields are initialised to 0 and reset() restores that. The other test selects a ski edition, then Geopark, then the same ski edition again, and expects the two ski records to agree to the bit. In between it checks that projektiopoikkeus differs for Geopark, so the test cannot pass merely because the record never changes.

Apart from the tests, only the include list needs attention. GeoRecord reaches this file through muuttujat.hpp already, but the code now names the type itself, so I include geo.hpp directly. The existing assertions stay as they are, and the new ones describe what geoRecord() is documented to return, so they should hold for the program as it stands. Whoever makes the record cheaper afterwards then has a definite contract to work against: current values, the right members, and no trace of an earlier edition.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "app/config/geo.hpp"
 #include "app/config/muuttujat.hpp"
 
 namespace {
@@ -23,6 +24,42 @@
   Muuttujat::reset();
   Muuttujat::selectEdition(tag);
   Muuttujat::fillEditionBlock(nullptr, yRoot, yCam);
+}
+
+// One value that geoRecord() hands to the conversion, and the class-level field behind it.
+struct GeoField {
+  const char* name;
+  float GeoRecord::*inRecord;
+  float* field;
+};
+
+const GeoField kGeoFields[] = {
+    {"center_N", &GeoRecord::center_N, &Muuttujat::center_N},
+    {"center_E", &GeoRecord::center_E, &Muuttujat::center_E},
+    {"center_n", &GeoRecord::center_n, &Muuttujat::center_n},
+    {"center_e", &GeoRecord::center_e, &Muuttujat::center_e},
+    {"ero_n", &GeoRecord::ero_n, &Muuttujat::ero_n},
+    {"ero_e", &GeoRecord::ero_e, &Muuttujat::ero_e},
+    {"NE_avainluku", &GeoRecord::NE_avainluku, &Muuttujat::NE_avainluku},
+    {"N_muutosapuluku1", &GeoRecord::N_muutosapuluku1, &Muuttujat::N_muutosapuluku1},
+    {"E_muutosapuluku1", &GeoRecord::E_muutosapuluku1, &Muuttujat::E_muutosapuluku1},
+    {"N_muutosapuluku2", &GeoRecord::N_muutosapuluku2, &Muuttujat::N_muutosapuluku2},
+    {"E_muutosapuluku2", &GeoRecord::E_muutosapuluku2, &Muuttujat::E_muutosapuluku2},
+    {"N_muutosapuluku3", &GeoRecord::N_muutosapuluku3, &Muuttujat::N_muutosapuluku3},
+    {"E_muutosapuluku3", &GeoRecord::E_muutosapuluku3, &Muuttujat::E_muutosapuluku3},
+    {"projektiopoikkeus", &GeoRecord::projektiopoikkeus, &Muuttujat::projektiopoikkeus},
+    {"E_raja", &GeoRecord::E_raja, &Muuttujat::E_raja},
+    {"E_poikkeama", &GeoRecord::E_poikkeama, &Muuttujat::E_poikkeama},
+};
+static_assert(sizeof(GeoRecord) == std::size(kGeoFields) * sizeof(float),
+              "a GeoRecord member has no row in kGeoFields");
+
+// The conversion reads the record at each call, so geoRecord() may be made cheaper, but never at
+// the price of a value that differs from the field's current one.
+void expectRecordFollowsFields(const std::string& when) {
+  const GeoRecord record = Muuttujat::geoRecord();
+  for (const auto& f : kGeoFields)
+    EXPECT_EQ(bits(record.*f.inRecord), bits(*f.field)) << when << " " << f.name;
 }
 
 // Expected values carry enough digits to name one float each. A change in the order of the float
@@ -55,6 +92,9 @@
   EXPECT_EQ(bits(Muuttujat::ero_E), bits(0.113796234f));
   EXPECT_FLOAT_EQ(Muuttujat::center_N, 67.7946f);
   EXPECT_FLOAT_EQ(Muuttujat::center_E, 24.83742f);
+  const GeoRecord record = Muuttujat::geoRecord();
+  EXPECT_FLOAT_EQ(record.center_N, 67.7946f);
+  EXPECT_FLOAT_EQ(record.center_E, 24.83742f);
   EXPECT_EQ(Muuttujat::halkepsikoord, "67.794621,24.837265");
   EXPECT_EQ(Muuttujat::viimkepsikoord, "67.794621,24.837265");
 }
@@ -80,6 +120,11 @@
     EXPECT_EQ(Muuttujat::NE_avainluku, c.neAvainluku) << c.tag;
     EXPECT_EQ(Muuttujat::projektiopoikkeus, c.projektio) << c.tag;
     EXPECT_EQ(Muuttujat::zoomraja, c.zoomraja) << c.tag;
+    // What the conversion is given has to belong to the same edition.
+    const GeoRecord record = Muuttujat::geoRecord();
+    EXPECT_EQ(record.NE_avainluku, c.neAvainluku) << c.tag;
+    EXPECT_EQ(record.projektiopoikkeus, c.projektio) << c.tag;
+    expectRecordFollowsFields(c.tag);
     // From here on the values are the same for the four editions.
     EXPECT_EQ(Muuttujat::wantedkoord, "-0,0") << c.tag;
     EXPECT_EQ(Muuttujat::palvelinmuuttujatlukuaika, 10) << c.tag;
@@ -125,6 +170,8 @@
     EXPECT_EQ(Muuttujat::palvelinmuuttujatlukuaika, 10);
     EXPECT_EQ(Muuttujat::geoparkhotspotaika, 30);
     EXPECT_EQ(Muuttujat::center_N, 0);
+    EXPECT_EQ(Muuttujat::geoRecord().center_N, 0);
+    expectRecordFollowsFields('"' + std::string(tag) + '"');
     EXPECT_FALSE(Muuttujat::url.has_value());
   }
 }
@@ -138,4 +185,43 @@
   EXPECT_EQ(Muuttujat::rinteenkompassilukema, -143.56f);
 }
 
+// Each field gets a value of its own, so that a record kept from the fill fails here, and so do two
+// members read the wrong way round.
+TEST(EditionRecord, GeoRecordFollowsFieldsChangedAfterTheFill) {
+  runEdition("Geopark");
+  expectRecordFollowsFields("after the fill");
+  float value = 0.5f;
+  for (const auto& f : kGeoFields) {
+    *f.field = value;
+    EXPECT_EQ(bits(Muuttujat::geoRecord().*f.inRecord), bits(value)) << f.name;
+    value += 1;
+  }
+  expectRecordFollowsFields("after the last change");
+  Muuttujat::reset();  // the invented values must not reach other tests
+}
+
+TEST(EditionRecord, ResetClearsTheGeoRecord) {
+  for (const char* tag : {"Geopark", "Vaaro", "Kupura", "Selko"}) {
+    runEdition(tag);
+    Muuttujat::reset();
+    const GeoRecord record = Muuttujat::geoRecord();
+    for (const auto& f : kGeoFields)
+      EXPECT_EQ(bits(record.*f.inRecord), bits(0.0f)) << tag << " " << f.name;
+  }
+}
+
+// Geopark alone sets projektiopoikkeus, which proves that the record did change in between.
+TEST(EditionRecord, ReturningToAnEditionGivesTheSameGeoRecord) {
+  for (const char* tag : {"Vaaro", "Kupura", "Selko"}) {
+    runEdition(tag);
+    const GeoRecord first = Muuttujat::geoRecord();
+    runEdition("Geopark");
+    EXPECT_NE(Muuttujat::geoRecord().projektiopoikkeus, first.projektiopoikkeus) << tag;
+    runEdition(tag);
+    const GeoRecord again = Muuttujat::geoRecord();
+    for (const auto& f : kGeoFields)
+      EXPECT_EQ(bits(again.*f.inRecord), bits(first.*f.inRecord)) << tag << " " << f.name;
+  }
+}
+
 }  // namespace
